The icon-list conversion code spells out several steps more than once or in the middle of something else. In the older two-bitmap layout, cutting a 32-pixel cell is written out separately for the image and for its mask. The message for invalid image data is typed at each of its three throws. The choice between the two image-list write functions sits inside the code that copies the stream's bytes. Please give each of these steps one place, so that a later correction cannot reach just one copy. Icon lists, written files and error messages must stay as they are.

The clearest duplication is in the loop of `ImageListFromOlderLayout`. For each icon it creates two bitmaps of `kIconSide` by `kIconSide`, draws `images` into one and `masks` into the other with the same shift, and turns each into a `ScopedBitmapHandle`. That is one three-step operation written twice, with the two versions interleaved. If someone changes the shift or the cell size for the image and forgets the mask, the icons get the wrong transparency and nothing throws, because `ImageList_Add` still receives two valid bitmaps.

I put those three steps into a helper, `CellOfSheet`, which takes a sheet and the top left corner of the cell and returns the GDI bitmap. The loop keeps computing `x` and `y` and calls the helper once per sheet. The local `Bitmap` dies when the helper returns. That is safe because `GdiBitmapFrom` is declared to return a DIB section holding a copy of the pixels, so the handle does not depend on the bitmap it came from.

A tempting alternative is to pass the icon index and let the helper work out the row length from the sheet's own width. That would be wrong here. The size check refuses a masks sheet narrower than the images sheet, but it accepts a wider one. Suppose the images are 256 pixels wide, the masks are 512, and both are 64 high. With 8 per row, icon 10 sits at x = 64, y = 32, and the present loop uses that corner for both sheets. A row length taken from the masks would be 16, which puts the mask of icon 10 at x = 320, y = 0. So the helper takes coordinates, `perRow` stays in the loop, and the comment there says why.

The second repetition is the text "Invalid icon list data". It is thrown when `ImageList_Read` gives no list, when the sheets do not fit the image count, and when `ImageList_Add` refuses an image. All three mean the same thing to the user, so I name the text once as `kInvalidIconData` and throw `Error(kInvalidIconData)` at each place. `bitmap.h` already names shared messages this way with `kBitmapNotValid`. A helper that throws would also work, but it would hide the throw from someone reading the checks, and the constant is enough.

The third point is in `ImageListStreamBytes`. It creates the stream, then declares `written` as false, looks up the newer write function, assigns `written` in one of two branches, and tests it afterwards. Which library function writes the list is a separate question from getting the bytes out of the stream. I move that choice into `WriteImageList`, which returns directly from each branch, so the mutable flag disappears. `kDownlevelFormat` moves with it, since only the `writeEx` call needs it.

The failure behaviour of that choice must not shift. If `writeEx` exists and returns `E_FAIL`, the present code sets `written` to false and throws "Failed to write the icon list" without trying `ImageList_Write`. The new function returns false in that case and the caller throws the same message. If `writeEx` is null, the result of `ImageList_Write` decides, as it does now. It would be easy to fall through to the older function after a failed `writeEx`, but that would be a change of behaviour, so I keep the early return.

The one difference in sequence is in the loop: the image cell is now drawn and converted before the mask cell is created, whereas today both bitmaps exist before either is drawn. The two cells share no data, so the pixels that reach `ImageList_Add` are the same. I keep two named handles instead of nesting both calls in the argument list, because C++ leaves the evaluation order of arguments unspecified and named handles read more clearly.

The program reads this file through `IconListFromFile` and writes it through `IconListFileOf`, and neither signature is involved. A useful test reads an older-layout file whose masks sheet is wider than its images sheet, with icons in the second row, and compares an icon there with the expected picture. Another should check that an image count beyond the room in the sheet still gives "Invalid icon list data". A round trip through the stream form covers `WriteImageList`.

@@ -19,6 +19,9 @@
 
 constexpr int kIconSide = 32;
 
+// What this file reports for image data that makes no icon list, in either of its two forms.
+constexpr wchar_t kInvalidIconData[] = L"Invalid icon list data";
+
 // The image list stream written by ImageList_WriteEx with ILP_DOWNLEVEL is the one that older
 // common-controls libraries also read; the function exists only from version 6 on.
 using ImageListWriteExFunction = HRESULT(WINAPI*)(HIMAGELIST, DWORD, IStream*);
@@ -32,6 +35,15 @@
                     : nullptr;
 }
 
+// Writes the list with ImageList_WriteEx where it exists, else with ImageList_Write; false when the
+// chosen function fails.
+bool WriteImageList(HIMAGELIST list, IStream* stream) {
+    constexpr DWORD kDownlevelFormat = 1;  // ILP_DOWNLEVEL
+    if (ImageListWriteExFunction writeEx = FindImageListWriteEx())
+        return SUCCEEDED(writeEx(list, kDownlevelFormat, stream));
+    return ImageList_Write(list, stream) != FALSE;
+}
+
 std::vector<uint8_t> ImageListStreamBytes(HIMAGELIST list) {
     ComPtr<IStream> stream;
     // TRUE ties the memory block to the stream, so the bytes are copied out below while the stream
@@ -39,14 +51,7 @@
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()))) {
         throw Error(L"Out of memory");
     }
-    constexpr DWORD kDownlevelFormat = 1;  // ILP_DOWNLEVEL
-    bool written = false;
-    if (ImageListWriteExFunction writeEx = FindImageListWriteEx()) {
-        written = SUCCEEDED(writeEx(list, kDownlevelFormat, stream.Get()));
-    } else {
-        written = ImageList_Write(list, stream.Get()) != FALSE;
-    }
-    if (!written)
+    if (!WriteImageList(list, stream.Get()))
         throw Error(L"Failed to write the icon list");
 
     ULARGE_INTEGER size{};
@@ -71,8 +76,16 @@
         throw Error(L"Out of memory");
     ScopedImageList list(ImageList_Read(stream.Get()));
     if (!list)
-        throw Error(L"Invalid icon list data");
+        throw Error(kInvalidIconData);
     return list;
+}
+
+// The 32 x 32 cell of a sheet whose top left corner is at (x, y), as a GDI bitmap. The sheet is
+// drawn shifted by (-x, -y) into a bitmap of the cell's size, which picks out that cell.
+ScopedBitmapHandle CellOfSheet(const Bitmap& sheet, int x, int y) {
+    Bitmap cell = NewSizedBitmap(kIconSide, kIconSide, std::nullopt);
+    DrawBitmap(cell, sheet, -x, -y);
+    return GdiBitmapFrom(cell);
 }
 
 // The older layout: every image side by side in rows of one bitmap, their masks in a second one.
@@ -87,23 +100,19 @@
     // refused.
     if (perRow <= 0 || static_cast<int64_t>(perRow) * rows < layout.imageCount ||
         masks.Width() < images.Width() || masks.Height() < images.Height()) {
-        throw Error(L"Invalid icon list data");
+        throw Error(kInvalidIconData);
     }
     ScopedImageList list = CreateIconList();
     for (uint32_t i = 0; i < layout.imageCount; ++i) {
-        // Icon 10 with 8 per row sits at x = 2*32 = 64, y = 1*32 = 32; the sheet is drawn shifted
-        // by (-64, -32) into a 32 x 32 bitmap to pick out that cell.
+        // Icon 10 with 8 per row sits at x = 2*32 = 64, y = 1*32 = 32. Its mask has the same place
+        // even in a masks sheet that is wider than the images.
         const int x = static_cast<int>(i % perRow) * kIconSide;
         const int y = static_cast<int>(i / perRow) * kIconSide;
-        Bitmap image = NewSizedBitmap(kIconSide, kIconSide, std::nullopt);
-        Bitmap mask = NewSizedBitmap(kIconSide, kIconSide, std::nullopt);
-        DrawBitmap(image, images, -x, -y);
-        DrawBitmap(mask, masks, -x, -y);
-        ScopedBitmapHandle imageHandle = GdiBitmapFrom(image);
-        ScopedBitmapHandle maskHandle = GdiBitmapFrom(mask);
+        ScopedBitmapHandle imageHandle = CellOfSheet(images, x, y);
+        ScopedBitmapHandle maskHandle = CellOfSheet(masks, x, y);
         // One image the list will not take makes the whole file count as damaged.
         if (ImageList_Add(list.Get(), imageHandle.Get(), maskHandle.Get()) < 0) {
-            throw Error(L"Invalid icon list data");
+            throw Error(kInvalidIconData);
         }
     }
     return list;
